Swapping two same-sized fields in the settings, board position, command or event records still compiles, because the build checks their sizes but not the full field order. These bytes are a file and wire format, so such a mistake must stop the build.

The comment above the first checks says the record is copied byte for byte into views and carried over the wire, so every offset has to be pinned. For `KuralAyar`, `KuralKonum` and `KuralKomut`, however, only `sizeof` is asserted. `KuralOlay` is half covered: `a` and `b` are fixed at 4 and 6, but nothing fixes the order of `tur`, `o` and `h` before them. A size check catches an added or widened field, but it misses two fields of the same width changing places. In these records most neighbours do have the same width: the settings are all `uint8_t`, the position is two `int32_t`, and the last four command fields are all `int8_t`.

Such a swap would cause no error anywhere near the mistake. C++ code that uses field names would go on working within one build, while bytes written by another build would be read into the wrong fields. Take `a` and `b` exchanged in `KuralKomut`. Today `sizeof(KuralKomut)` is still 5 and the file compiles. With the offsets asserted, `a` lands at 3 where 2 is required, so compilation stops on a line that names the field. In the same way, exchanging `serit` and `kare` keeps `sizeof(KuralKonum)` at 8 and passes today, but fails once `serit` must be at 0 and `kare` at 4.

I use plain `offsetof` assertions because the player record and the event's `a` and `b` are already checked that way, and a failure then points to one field. A runtime check in the validator would be the wrong tool, since the layout is fixed at compile time and a wrong one should never produce a program. The size assertions stay, because offsets alone do not detect bytes appended at the end.

`asama_turu` is a four-byte array, so it is pinned at 6 and the next field, `son_saat_hasari`, at 10. The padding byte `bos` in `KuralOlay` needs no assertion of its own: with `tur`, `o` and `h` at 0, 1 and 2 and `a` at 4, only offset 3 is left. The expected values are the offsets the present declarations already give, so nothing changes at run time and no caller is affected. The assertions are themselves the test, so I see no need for a separate runtime case.

@@ -6,7 +6,21 @@
 
 // The record is copied byte for byte into views and carried over the wire: pin every offset.
 static_assert(sizeof(KuralAyar) == 14);
+// Same-sized neighbours can trade places without changing the size, so the order is pinned too.
+static_assert(offsetof(KuralAyar, saat_acik) == 0);
+static_assert(offsetof(KuralAyar, harac_kurali) == 1);
+static_assert(offsetof(KuralAyar, olumde_donus) == 2);
+static_assert(offsetof(KuralAyar, tur_siniri) == 3);
+static_assert(offsetof(KuralAyar, baslangic_altin) == 4);
+static_assert(offsetof(KuralAyar, baslangic_el) == 5);
+static_assert(offsetof(KuralAyar, asama_turu) == 6);
+static_assert(offsetof(KuralAyar, son_saat_hasari) == 10);
+static_assert(offsetof(KuralAyar, son_saat_artisi) == 11);
+static_assert(offsetof(KuralAyar, tahta_varyant) == 12);
+static_assert(offsetof(KuralAyar, harita) == 13);
 static_assert(sizeof(KuralKonum) == 8);
+static_assert(offsetof(KuralKonum, serit) == 0);
+static_assert(offsetof(KuralKonum, kare) == 4);
 // oyuncu starts at 40 and sira at 520, so the seat array spans 480 bytes, six records of 80.
 static_assert(sizeof(KuralOyuncu) == 80);
 static_assert(offsetof(KuralOyuncu, durum) == 1);
@@ -132,7 +146,15 @@
 // A command is five bytes: kind, seat and three small arguments, in the order Bot_Sec's default
 // command fills them.
 static_assert(sizeof(KuralKomut) == 5);
+static_assert(offsetof(KuralKomut, tur) == 0);
+static_assert(offsetof(KuralKomut, oyuncu) == 1);
+static_assert(offsetof(KuralKomut, a) == 2);
+static_assert(offsetof(KuralKomut, b) == 3);
+static_assert(offsetof(KuralKomut, c) == 4);
 static_assert(sizeof(KuralOlay) == 8);
+static_assert(offsetof(KuralOlay, tur) == 0);
+static_assert(offsetof(KuralOlay, o) == 1);
+static_assert(offsetof(KuralOlay, h) == 2);
 static_assert(offsetof(KuralOlay, a) == 4);
 static_assert(offsetof(KuralOlay, b) == 6);
 static_assert(offsetof(KuralOlayListesi, tasma) == 4);
